When a show's cached list doesn't fit the episode being played and there are no further tabs to load, lookups keep that list for ten minutes, so a newly released episode goes without navigation. Ask for the list again after two minutes in that case.

In `lookup`, a list younger than `freshness`, which is 600 seconds, can only cause a refresh through its missing tabs. If `missing` is empty, the `any_of` is false and nothing is requested. That is right when the list fits the playback. It is wrong when the playing number is absent, or leads to another id, and no tab is left that could help. The likely cause is that the list was fetched before the service added the episode, and only a new first page can cure that.

Lowering `freshness` for everyone would refetch good lists five times as often for no gain, so I make the limit depend on the playback. A list that contains the playing episode under its own id keeps 600 seconds, and so does a list with tabs still missing, because loading those tabs is cheaper and may supply the episode. Otherwise the limit is 120 seconds. This is long enough that a show the service never lists properly costs one first page every two minutes, plus any tabs that have to load again.

`refresh` makes its own freshness decision, so it has to use the same rule. If only `lookup` changed, `refresh` would still see a fresh entry, walk an empty set of tabs and finish without a request. The existing `canAttempt` check still guards the first page, so failures hold back the earlier request too. A caller would notice the navigation status showing "loading" or "retrying" sooner for such a show.

Take a list of episodes 1 to 30 without tabs, fetched at 1000, while episode 31 plays. A lookup at 1120 requests nothing today, and the first page is only due at 1600. With the new limit the age of 120 is no longer below 120, so the first page is requested at 1120, while a lookup at 1119 still requests nothing. If episode 4 plays under the id on the list, 1120 stays quiet as before. A test should pin down both sides of the 120-second boundary, the fitting list, and a list with a missing tab, which should load the tab and not the first page.

@@ -12,6 +12,15 @@
 
 namespace orvanta {
 namespace {
+
+// How long a show's list counts as fresh. One that does not fit the playing episode, with no tab
+// left that could help, is probably older than the episode and is asked for again sooner.
+double catalogFreshness(const TencentPlaybackEntry& entry, const TencentEpisodeCatalog::Entry& cached,
+                        bool tabsMissing) {
+    if (tabsMissing) return TencentEpisodeCatalog::freshness;
+    const auto episode = uniqueTencentEpisode(entry.number, cached.page.episodes);
+    return episode && episode->id == entry.id ? TencentEpisodeCatalog::freshness : 120.0;
+}
 
 // The wait grows to 30 and stays there, in the units of the catalog's clock.
 double catalogBackOff(int attempts) {
@@ -60,7 +69,7 @@
         missing = missingTabs(entry, cached->second);
         // A fresh first page is not fetched again; only a missing tab whose wait is over, or that
         // never failed, is worth a refresh.
-        if (now_() - cached->second.fetchedAt < freshness) {
+        if (now_() - cached->second.fetchedAt < catalogFreshness(entry, cached->second, !missing.empty())) {
             wantsRefresh = std::any_of(missing.begin(), missing.end(), [&](const auto& tab) {
                 const auto failure = failures_.find(tabKey(cid, tab));
                 return failure == failures_.end() || failure->second.retryAt <= now_();
@@ -102,11 +111,13 @@
     const auto cid = entry.id.cid;
     pruneExpired(cid);
     auto walk = std::make_shared<Walk>(Walk{entry, {}, {}, 0, std::move(done)});
-    if (const auto cached = entries_.find(cid);
-        cached != entries_.end() && now_() - cached->second.fetchedAt < freshness) {
-        walk->working = cached->second;
-        walk->tabs = missingTabs(entry, cached->second);
-        return walkTabs(std::move(walk));
+    if (const auto cached = entries_.find(cid); cached != entries_.end()) {
+        auto missing = missingTabs(entry, cached->second);
+        if (now_() - cached->second.fetchedAt < catalogFreshness(entry, cached->second, !missing.empty())) {
+            walk->working = cached->second;
+            walk->tabs = std::move(missing);
+            return walkTabs(std::move(walk));
+        }
     }
     if (!canAttempt(cid)) return walk->done();
     std::weak_ptr<bool> alive = alive_;
